The CPU reference repeats two pieces of arithmetic. In process, the clarity, shadow, shadow/highlight temperature and white balance steps each write out the same c * (1 - c) weighting. In effect, the read position behind the lens is written out for both axes, once for full screen and once for the windowed lens. Drawn pictures are judged against this code, so a slip in one copy would look like a shader fault. Each of these two rules should be stated in one place, with its explanation beside it. Every computed colour must stay exactly as it is today.

Four statements in process have the same form: add c * (splat(1) - c) times some amount to c, then saturate. Clarity uses local * clarity * 4 and the shadow lift uses its setting times 3 and (1 - l) twice. The two temperature steps also multiply by warm. The comment explaining the weight, which is 0 at black and white and peaks at 0.25, stands only at the clarity step. A reader who starts at the white balance line gets no hint of why it has a factor 4.

The lens position in effect has the same problem. Full screen computes half as 0.5f / scale, clamps cx and cy to the range from half to 1 - half, and adds the pixel's offset from 0.5 divided by scale. The windowed branch does the same with hw and hh, and measures the offset from cx and cy. That makes four near-identical expressions, and the reason for the clamp is given only in the full-screen branch. Mixing up hw and hh, or u and v, in one of them would be easy to miss.

For the colour steps I want one small function, shift_midtones, that takes the colour, a direction and an amount. The temperature steps pass warm as the direction, while clarity and the shadow lift pass splat(1). I considered one function for plain shifts and another for warm ones, but the second would only restate the first. I also leave the factors 4 and 3 with the callers. Building 4 into the function would force the shadow lift to pass 0.75 instead of 3, which would hide the number that its own comment works through.

For the lens I want a function for a single axis, lens_read, that takes the centre, the extent of the lens, the pixel's offset from the lens middle and the scale. Full screen is then a lens of extent 1 whose middle is at 0.5. The two modes keep their separate branches, because the windowed one also needs the distance, the feathered mask and boundary. Only the read position is truly common to both.

The results must not move even in the last bit, so I check the rounding and not just the algebra. Multiplying c by splat(1) is exact, so the extra direction costs nothing for clarity and shadows. The other products keep their present grouping, with the amount still evaluated as one scalar before it meets the colour. For full screen, half becomes 1 / (2 * scale) instead of 0.5f / scale. These differ only by powers of two, so for the magnifications in use they round to the same float. I deliberately leave (1 - l) * (1 - l) unshared between the shadow lift and balance, since multiplying it out first would regroup the shadow product and could change its rounding.

Two examples confirm the colour side. A grey of 0.2 with the shadow setting at 1 has l = 0.2, so the amount is 3 * 0.64 = 1.92 and the weight is 0.16. The present line gives about 0.507, and so does the shared function with splat(1). A grey of 0.5 with white balance 1 becomes about 0.68 red, 0.515 green and 0.32 blue both ways.

On the lens side, take full screen at scale 2 with cx = 0.1. Both forms clamp the centre to 0.25, so u = 0 reads 0 and u = 1 reads 0.5. For a windowed lens with lw = 0.4, scale 2 and cx = 0.05, half the read width is 0.1, so the pixel at u = 0.05 reads 0.1 before and after. The clamp's bounds stay in order as long as scale is at least the extent. The moved comment should say that, because the present wording, a scale of at least 1, is only the full-screen case.

The signatures of process and effect stay as they are, so the tests that call process directly or compare drawn pictures with draw need no change. A useful check would pin the 0.2 grey under full shadows, a warm and a cool white balance on mid grey, and a lens centre near a border in both modes. Black and white inputs are worth including too, because the weight must leave them untouched in all four steps.

@@ -49,6 +49,22 @@
 
 // Adds red and takes away blue; a negative factor turns the shift cool.
 constexpr Float3 warm{0.18f, 0.015f, -0.18f};
+
+// Moves each channel by direction * amount, weighted by c * (1 - c). The weight is 0 at black and
+// white, so the ends stay put; it peaks at 0.25, which a factor 4 in the amount brings to 1.
+Float3 shift_midtones(Float3 c, Float3 direction, float amount) {
+  return saturate(c + direction * c * (splat(1) - c) * amount);
+}
+
+// Where the lens reads the picture along one axis. extent is the share of the screen the lens
+// covers, offset the pixel's signed distance from the middle of the lens. Clamping the centre
+// keeps the read area inside the picture: with extent 1 and scale 2 a centre of 0.1 moves to 0.25,
+// so the screen shows 0 to 0.5. The scale must be at least the extent, or the clamp's bounds
+// cross.
+float lens_read(float centre, float extent, float offset, float scale) {
+  const float half = extent / (2 * scale);
+  return std::clamp(centre, half, 1 - half) + offset / scale;
+}
 
 // Texel index and weight along one axis of a linear, clamped read.
 struct Axis {
@@ -128,22 +144,20 @@
   if (clarity > 0) {
     const Float3 broad = (tap(-px * 6, 0) + tap(px * 6, 0) + tap(0, -py * 6) + tap(0, py * 6)) / 4;
     const float local = std::clamp(luma(c - broad), -0.08f, 0.08f);
-    // c * (1 - c) is 0 at black and white, so the ends stay put; it peaks at 0.25, which the
-    // factor 4 brings to 1.
-    c = saturate(c + c * (splat(1) - c) * (local * clarity * 4));
+    c = shift_midtones(c, splat(1), local * clarity * 4);
   }
   // Taken before the shadow lift and reused for the temperature balance below, so lifted shadows
   // still count as shadows there.
   const float l = luma(c);
   // Grey 0.2 at full setting gains 0.2 * 0.8 * 3 * 0.64 = 0.307 and ends near 0.507.
-  c = saturate(c + c * (splat(1) - c) * (s.at(2, 0) * 3 * (1 - l) * (1 - l)));
+  c = shift_midtones(c, splat(1), s.at(2, 0) * 3 * (1 - l) * (1 - l));
 
   const float chroma = peak(c) - low(c);
   // The boost shrinks as chroma grows, so vivid colours change less than pale ones.
   c = saturate(lerp(splat(luma(c)), c, 1 + s.at(3, 0) * (1 - chroma)));
 
   const float balance = s.at(3, 1) * (1 - l) * (1 - l) + s.at(3, 2) * l * l;
-  c = saturate(c + warm * c * (splat(1) - c) * (balance * 4));
+  c = shift_midtones(c, warm, balance * 4);
 
   const float compression = s.at(3, 3);
   c = c / (splat(1) + c * c * (compression * 0.35f));
@@ -158,7 +172,7 @@
     c = lerp(c, lut->sample(uvw.r, uvw.g, uvw.b), strength);
   }
 
-  c = saturate(c + warm * c * (splat(1) - c) * (s.at(9, 0) * 4));
+  c = shift_midtones(c, warm, s.at(9, 0) * 4);
 
   const float ceiling = s.at(8, 3) > 0 ? s.at(8, 3) : 1;
   if (ceiling < 0.9999f) {
@@ -183,12 +197,9 @@
   float mask = 0, su = u, sv = v, boundary = 1e6f;
   if (shown) {
     if (mode < 0.5f) {
-      const float half = 0.5f / scale;
-      // Clamping the centre keeps the read area inside the picture: at scale 2 a centre of 0.1
-      // moves to 0.25, so the screen shows 0 to 0.5. The scale must be at least 1, or the clamp's
-      // bounds cross.
-      su = std::clamp(cx, half, 1 - half) + (u - 0.5f) / scale;
-      sv = std::clamp(cy, half, 1 - half) + (v - 0.5f) / scale;
+      // Full screen is a lens as large as the screen, with its middle at 0.5.
+      su = lens_read(cx, 1, u - 0.5f, scale);
+      sv = lens_read(cy, 1, v - 0.5f, scale);
       mask = 1;
     } else {
       // The distance is 1 on the lens edge, along an ellipse for mode 1 and a rectangle for mode
@@ -202,9 +213,8 @@
       // At least two pixels of fade, so the edge stays smooth without any feather.
       const float edge = std::max(2 * pixel, s.at(8, 1) * pixel);
       mask = 1 - smoothstep(1 - edge, 1, distance);
-      const float hw = lw / (2 * scale), hh = lh / (2 * scale);
-      su = std::clamp(cx, hw, 1 - hw) + (u - cx) / scale;
-      sv = std::clamp(cy, hh, 1 - hh) + (v - cy) / scale;
+      su = lens_read(cx, lw, u - cx, scale);
+      sv = lens_read(cy, lh, v - cy, scale);
     }
   }
   const Float3 enlarged = rgb(process(settings, picture, lut, su, sv));
